The stack tests only ever have side A ask and side B answer, and apart from a lost request they never disturb the line. Nothing shows that both sides can ask at the same moment. Nor is there a case for an answer lost on the way, a frame damaged in transit, stray bytes ahead of a frame, or a channel that moves only a few bytes at a time. Real lines do all of this. Please cover these situations with full stacks on both kinds of channel, and keep every existing check.

The fixture can build a request in one direction only. `NewRequest` creates the message on `a.stack.transport` and stamps `idA` as `src` and `idB` as `dst`, and `Request` goes through it. Side A's own session and the answers it would send are therefore never exercised by a request from B. That is the first gap: the protocol is symmetric, but the tests use half of it.

The second gap is the line itself. The shim under each link can already swallow data frames, flip single bits, put bytes ahead of a write, refuse writes and cap the size of reads and writes. All of this is available to a test as plain fields, so the missing cases need no new support code, only tests that set those fields and state what the stack must do.

For the direction, I let `NewRequest` take the asking and the answering side. The addresses come from each side's device record, whose `deviceId` is a copy of the id given at creation. I prefer this to a flag such as "from B", because a call like `Request(b, a, ...)` reads as what it does, and because the message then names the device that really exists on that side. The short form `Request(rec, text)` stays and means A asks B, so the existing calls to it keep their meaning. The full-size body test calls `NewRequest` directly, so it has to name the two sides.

Crossing requests are the interesting form of the new direction. Each transport numbers its own messages, so the two requests probably carry the same id. At that point A's queue holds its own request and its answer to B's request, and a reply has to settle the right one of the two. With "north" from A and "south" from B, I expect A to receive "htron" and B to receive "htuos", because the session answers with the reversed body. Each request must record `SENT`, `RESPONSE`, `REMOVED`, and each side's answer must be confirmed once and never time out.

The lost answer needs the most thought. With `b.shim.dropData = 1`, B's answer is swallowed although B's link believes it was written. A hears nothing, repeats the request after 1000 ms, and B's session sees "twice" a second time. B builds a second answer, and that one arrives. So A must record `SENT`, `RESENT`, `RESPONSE`, `REMOVED` and exactly one reply, "eciwt".

On B's side there are then two answers to one request and a single confirmation. The first answer is due to time out at about the moment the repetition arrives, so I do not want the test to depend on which of the two the confirmation settles. Whichever it is, the other one runs into its time-out. I therefore count two `SENT`, one `CONFIRMED`, one `TIMEOUT` and two `REMOVED`, and leave the order open. The run lasts 2500 ms so that even an answer made just after 1000 ms has had its full 1000 ms of waiting.

For the damaged frame I flip one bit at `a.shim.written + wComLink_HeaderSize`. The link's header is 5 bytes, so this offset is the first payload byte of the next frame A writes. If `written` is 80, for example, the flipped byte is stream offset 85. The frame header stays intact, B collects the whole frame, and the payload CRC must refuse it. This is a different path from a dropped frame, where B sees no bytes at all.

The check for the refusal has to come early. The link keeps its error counters for the current second and the last full second only, so a long run could let the count disappear. I run 100 ms, expect that B has received no request and has counted at least one error, and then run a further 1400 ms for the repetition. I use "at least one" because the receiver may also stumble over a trailing byte while it looks for the next frame, and that would be legitimate.

Stray bytes are the opposite case: the link should skip them without losing the frame behind them. I choose 0x00, 0x55 and 0x13, none of which is one of the link's code bytes 0xAA, 0xAB, 0xAC and 0xFF. The request must then go through without a `RESENT`. A stray code byte could swallow part of the real header, and the right result there would be a repetition, so I keep it out of this case.

For the slow channel I cap reads at 1 byte and writes at 16 bytes on both sides, and let A's next three writes accept nothing. A body of 100 bytes then needs several partial writes in each direction. If each 10 ms step moved only 16 bytes, the request, the answer and the confirmation would still fit well inside 800 ms, and that is less than the 1000 ms to the first repetition. A missing piece therefore cannot be hidden by a second transmission.

In that case the events must be just `SENT`, `RESPONSE`, `REMOVED`, and neither link may count an error. A wrong resume point after a partial write would show up as a CRC error or as a body that differs. The body counts up from 0 to 99, so a shifted byte is visible in the comparison.

Several of these tests count events on the answers and read link errors. The present lines spell out `std::count` over `b.responseEvents.events` three times and add `rxCount.errors` and `rxCountLast.errors` by hand. Repeating that for two sides would bury the expectations, so I give `Recorded` a count and `Side` its link errors, and use both in the first test as well. Its expected values stay at 2, 2, 0 and 0, and I add the same zero-error check for B's link.

I considered one table-driven test over all faults. The faults have different right outcomes, though: a damaged frame is repeated, stray bytes are not, and a lost answer leaves one of B's answers without a confirmation. A shared body would need so many per-case expectations that separate tests are easier to read, and a failing test name then says which situation broke.

All the new cases use the same parameterised fixture, so each runs over the socket pair and the pseudo-terminal. Each one first runs 50 ms, as the tests around them do, so that start-up traffic is out of the way before a fault is armed. This matters for the bit flip and the stray bytes, which apply to whatever A writes next. The stray-byte and refused-write cases also check that the shim has used up its fault, so they cannot pass on an undisturbed line.

@@ -31,6 +31,10 @@
 struct Recorded {
   std::vector<uint32_t> events;
   std::vector<Bytes> replies;
+
+  // How often the event came.
+  int Count(uint32_t event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+
   static int Callback(void* user, uint32_t event, ComMessage*, ComMessage* other, uint64_t) {
     auto* r = static_cast<Recorded*>(user);
     r->events.push_back(event);
@@ -54,6 +58,10 @@
   bool wcomAnswers = true;  // its answers carry proto WCOM
   Recorded responseEvents;  // on the responses it sends
   std::vector<Bytes> requests;
+
+  // What this side's link refused on receiving. The link keeps only the running second and the
+  // last full one, so a test has to ask soon after the fault.
+  uint32_t LinkErrors() const { return stack.link.rxCount.errors + stack.link.rxCountLast.errors; }
 
   // A destructor's body runs before the members are destroyed, so the session is disposed while
   // its stack still exists. The session stays null when SetUp stopped before Join.
@@ -188,14 +196,14 @@
     q.Take();
   }
 
-  // A request of A to B's session, not yet enqueued.
-  ComMessage* NewRequest() {
+  // A request of one side to the other side's session, not yet enqueued.
+  ComMessage* NewRequest(Side& asker, Side& answerer) {
     ComMessage* m = nullptr;
-    EXPECT_EQ(wComTransport_CreateMessage(&a.stack.transport, ComMessage_Type_Request, -1, &m),
+    EXPECT_EQ(wComTransport_CreateMessage(&asker.stack.transport, ComMessage_Type_Request, -1, &m),
               wComTransport_Create_OK);
     m->proto = ComMessage_ProtoType_WCOM;
-    m->src = idA;
-    m->dst = idB;
+    m->src = asker.device->deviceId;
+    m->dst = answerer.device->deviceId;
     m->function = k_Function;
     m->channel = k_Channel;
     return m;
@@ -207,7 +215,11 @@
     ComMessage_AddCallback(m, rec, Recorded::Callback);
     TestDevice_Enqueue(m, timeout, retries, Now());
   }
-  void Request(Recorded* rec, const char* text) { Send(NewRequest(), rec, Bytes(text, text + strlen(text))); }
+  void Request(Side& asker, Side& answerer, Recorded* rec, const char* text) {
+    Send(NewRequest(asker, answerer), rec, Bytes(text, text + strlen(text)));
+  }
+  // Most tests have A ask and B answer.
+  void Request(Recorded* rec, const char* text) { Request(a, b, rec, text); }
 };
 
 constexpr uint32_t SENT = ComMessage_Event_SENT, RESENT = ComMessage_Event_RESENT, RESPONSE = ComMessage_Event_RESPONSE,
@@ -231,12 +243,13 @@
   EXPECT_EQ(r1.replies, (std::vector<Bytes>{B("olleh")}));
   EXPECT_EQ(r2.replies, (std::vector<Bytes>{B("kcats")}));
   // Our ConfirmResponse settled the peer's Response before its time-out.
-  EXPECT_EQ(std::count(b.responseEvents.events.begin(), b.responseEvents.events.end(), CONFIRMED), 2);
-  EXPECT_EQ(std::count(b.responseEvents.events.begin(), b.responseEvents.events.end(), REMOVED), 2);
-  EXPECT_EQ(std::count(b.responseEvents.events.begin(), b.responseEvents.events.end(), TIMEOUT), 0);
+  EXPECT_EQ(b.responseEvents.Count(CONFIRMED), 2);
+  EXPECT_EQ(b.responseEvents.Count(REMOVED), 2);
+  EXPECT_EQ(b.responseEvents.Count(TIMEOUT), 0);
   EXPECT_EQ(a.stack.transport.queue.count, 0);
   EXPECT_EQ(b.stack.transport.queue.count, 0);
-  EXPECT_EQ(a.stack.link.rxCount.errors + a.stack.link.rxCountLast.errors, 0u);
+  EXPECT_EQ(a.LinkErrors(), 0u);
+  EXPECT_EQ(b.LinkErrors(), 0u);
 }
 
 TEST_P(StackFixture, ADroppedFrameIsRepeated) {
@@ -250,6 +263,96 @@
   EXPECT_EQ(rec.events, (std::vector<uint32_t>{SENT, RESENT, RESPONSE, REMOVED}));
   EXPECT_EQ(b.requests.size(), 1u);
   EXPECT_EQ(rec.replies, (std::vector<Bytes>{B("niaga")}));
+}
+
+// Each transport numbers its own messages, so each queue holds a request and an
+// answer that only their types may tell apart.
+TEST_P(StackFixture, BothSidesAskAtTheSameTime) {
+  Run(50);
+  Recorded fromA, fromB;
+  Request(a, b, &fromA, "north");
+  Request(b, a, &fromB, "south");
+  Run(500);
+  EXPECT_EQ(b.requests, (std::vector<Bytes>{B("north")}));
+  EXPECT_EQ(a.requests, (std::vector<Bytes>{B("south")}));
+  EXPECT_EQ(fromA.events, (std::vector<uint32_t>{SENT, RESPONSE, REMOVED}));
+  EXPECT_EQ(fromB.events, (std::vector<uint32_t>{SENT, RESPONSE, REMOVED}));
+  EXPECT_EQ(fromA.replies, (std::vector<Bytes>{B("htron")}));
+  EXPECT_EQ(fromB.replies, (std::vector<Bytes>{B("htuos")}));
+  for (const Side* side : {&a, &b}) {
+    EXPECT_EQ(side->responseEvents.Count(CONFIRMED), 1);
+    EXPECT_EQ(side->responseEvents.Count(TIMEOUT), 0);
+    EXPECT_EQ(side->stack.transport.queue.count, 0);
+  }
+}
+
+TEST_P(StackFixture, ALostAnswerIsAskedForAgain) {
+  Run(50);
+  b.shim.dropData = 1;  // the first answer's only transmission is lost on the line
+  Recorded rec;
+  Request(&rec, "twice");
+  // The second answer is made soon after the repetition at 1000 ms. The run also covers the
+  // 1000 ms that this answer may wait.
+  Run(2500);
+  EXPECT_EQ(b.requests, (std::vector<Bytes>{B("twice"), B("twice")}));
+  EXPECT_EQ(rec.events, (std::vector<uint32_t>{SENT, RESENT, RESPONSE, REMOVED}));
+  EXPECT_EQ(rec.replies, (std::vector<Bytes>{B("eciwt")}));
+  // Two answers, one confirmation: it settles one of them and the other one times out.
+  EXPECT_EQ(b.responseEvents.Count(SENT), 2);
+  EXPECT_EQ(b.responseEvents.Count(CONFIRMED), 1);
+  EXPECT_EQ(b.responseEvents.Count(TIMEOUT), 1);
+  EXPECT_EQ(b.responseEvents.Count(REMOVED), 2);
+}
+
+TEST_P(StackFixture, ADamagedFrameIsRefusedAndRepeated) {
+  Run(50);
+  // The first payload byte of the next frame, which is the request: its header stays good and
+  // the payload CRC has to find the fault.
+  a.shim.flipAt.push_back(a.shim.written + wComLink_HeaderSize);
+  Recorded rec;
+  Request(&rec, "noise");
+  Run(100);
+  EXPECT_TRUE(b.requests.empty());
+  EXPECT_GE(b.LinkErrors(), 1u);
+  Run(1400);
+  EXPECT_EQ(b.requests, (std::vector<Bytes>{B("noise")}));
+  EXPECT_EQ(rec.events, (std::vector<uint32_t>{SENT, RESENT, RESPONSE, REMOVED}));
+  EXPECT_EQ(rec.replies, (std::vector<Bytes>{B("esion")}));
+}
+
+TEST_P(StackFixture, StrayBytesBeforeAFrameAreSkipped) {
+  Run(50);
+  a.shim.garbageBeforeWrite = {0x00, 0x55, 0x13};  // none of them is a code byte
+  Recorded rec;
+  Request(&rec, "clean");
+  // Too short for a repetition: the frame behind the stray bytes has to be found at once.
+  Run(500);
+  EXPECT_TRUE(a.shim.garbageBeforeWrite.empty());
+  EXPECT_EQ(b.requests, (std::vector<Bytes>{B("clean")}));
+  EXPECT_EQ(rec.events, (std::vector<uint32_t>{SENT, RESPONSE, REMOVED}));
+  EXPECT_EQ(rec.replies, (std::vector<Bytes>{B("naelc")}));
+}
+
+TEST_P(StackFixture, FramesInSmallPiecesArePutTogether) {
+  Run(50);
+  for (Side* side : {&a, &b}) {
+    side->shim.readMax = 1;
+    side->shim.writeMax = 16;
+  }
+  a.shim.writeZeroes = 3;  // the line takes nothing at first
+  Bytes body(100);
+  for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<uint8_t>(i);
+  Recorded rec;
+  Send(NewRequest(a, b), &rec, body);
+  // Less than the 1000 ms to the first repetition, which could hide a lost piece.
+  Run(800);
+  EXPECT_EQ(a.shim.writeZeroes, 0);
+  EXPECT_EQ(b.requests, (std::vector<Bytes>{body}));
+  EXPECT_EQ(rec.events, (std::vector<uint32_t>{SENT, RESPONSE, REMOVED}));
+  EXPECT_EQ(rec.replies, (std::vector<Bytes>{Bytes(body.rbegin(), body.rend())}));
+  EXPECT_EQ(b.responseEvents.Count(CONFIRMED), 1);
+  EXPECT_EQ(a.LinkErrors(), 0u);
+  EXPECT_EQ(b.LinkErrors(), 0u);
 }
 
 TEST_P(StackFixture, UnansweredRequestsTimeOut) {
@@ -304,7 +407,7 @@
 
 TEST_P(StackFixture, ABodyOfTheAnnouncedMaximumGoesThrough) {
   Run(50);
-  ComMessage* m = NewRequest();
+  ComMessage* m = NewRequest(a, b);
   // Asked for this very message once its addresses, function and channel are set, so the limit is
   // the one for the message actually sent.
   const int max = wComNetwork_GetMaxSize(&a.stack.network, m);
